The sprite clipping test only places sprites off the top and left of the screen. It should also cover sprites cut by the right and bottom edges, and sprites lying just outside each edge, so clipping mistakes there get caught. Its name should fit the wider coverage.

NegativeAndWrappedPositionsDrawOffTheTopLeft is a table test: each ClippedSpriteCase gives a source rectangle, a position, a size and the pixels to probe. As its name says, it is about negative and wrapped positions. Its x -20 case keeps the right half of the sprite, and its x 32768 case arrives as -32768 and covers the full width of the screen. Neither has a sprite that starts inside the screen and is cut on the right or at the bottom, so a DrawSprite that shrank or shifted such a sprite to fit could still pass.

The table already holds what the new situations need, because its positions are plain ints and a probe with texelX -1 expects ClearColor. I therefore extend it instead of writing a second test with its own drawing loop. Positions derived from ScreenWidth and ScreenHeight are necessary, since the build sets the screen size. They pass through CutTo16Bits unchanged as long as they stay below 32768, which any realistic screen does. The test name would become false, so it changes too; anything that selects this test by its old name has to follow, and that still has to be checked.

Take a 40 x 40 sprite of the whole checker at x ScreenWidth - 20 and y 100. Each texel is 10 pixels wide, so column 0 starts at ScreenWidth - 20 and column 1 ends at ScreenWidth - 1. Pixel (ScreenWidth - 15, 105) must show texel (0,0), (ScreenWidth - 5, 135) must show texel (1,3), and (ScreenWidth - 25, 105) must stay clear. A sprite squeezed into the remaining 20 pixels would show column 3 at ScreenWidth - 5 and fail. At present no case draws this sprite.

The boundary positions deserve their own cases. Width and height are exclusive ends, so a 40-pixel sprite at x -40 ends just before pixel 0, and one at x ScreenWidth starts just after the last pixel. Both must leave the nearest screen column clear, and the same holds for y -40 and y ScreenHeight. For the two far edges I also probe the opposite side, which pins down that the sprite does not reappear there. A corner case at ScreenWidth - 10 and ScreenHeight - 10 leaves only texel (0,0) on screen and checks that both cuts work together.

@@ -111,7 +111,9 @@
 // (5,105) shows texel (2,0) and (25,105) is past the right edge. For x 32768 each of the 3 columns
 // is about 21845 pixels wide, and column 1 runs from -10923 to 10922, covering every probed
 // column.
-TEST_F(SpriteDrawTest, NegativeAndWrappedPositionsDrawOffTheTopLeft) {
+// For x ScreenWidth - 20, width 40, the screen ends after column 1, so columns 2 and 3 are cut; for
+// y ScreenHeight - 20, height 40, rows 2 and 3 are.
+TEST_F(SpriteDrawTest, NegativeWrappedAndFarEdgePositionsClipAtTheScreen) {
   const ClippedSpriteCase cases[] = {
       {"x -20: the left half is off screen", WholeChecker, -20, 100, 40, 40,
        {{5, 105, 2, 0}, {15, 135, 3, 3}, {25, 105, -1, 0}}},
@@ -124,6 +126,21 @@
       // Read as 32768 the sprite would start past the right edge; as -32768 it spans the whole screen.
       {"x 32768 arrives as -32768", {0, 0, 3, 4}, 32768, 300, 65535, 40,
        {{0, 305, 1, 0}, {ScreenWidth - 1, 335, 1, 3}}},
+      {"x ScreenWidth - 20: the right half is off screen", WholeChecker, ScreenWidth - 20, 100, 40, 40,
+       {{ScreenWidth - 15, 105, 0, 0}, {ScreenWidth - 5, 135, 1, 3}, {ScreenWidth - 25, 105, -1, 0}}},
+      {"y ScreenHeight - 20: the bottom half is off screen", WholeChecker, 400, ScreenHeight - 20, 40, 40,
+       {{405, ScreenHeight - 15, 0, 0}, {435, ScreenHeight - 5, 3, 1}, {405, ScreenHeight - 25, -1, 0}}},
+      {"bottom right corner: only the first texel shows", WholeChecker, ScreenWidth - 10, ScreenHeight - 10, 40, 40,
+       {{ScreenWidth - 5, ScreenHeight - 5, 0, 0},
+        {ScreenWidth - 15, ScreenHeight - 5, -1, 0},
+        {ScreenWidth - 5, ScreenHeight - 15, -1, 0}}},
+      // Just outside each edge: nothing shows there, nor on the opposite side for the far edges.
+      {"x -40 ends at the left edge", WholeChecker, -40, 100, 40, 40, {{0, 105, -1, 0}}},
+      {"y -40 ends at the top edge", WholeChecker, 400, -40, 40, 40, {{405, 0, -1, 0}}},
+      {"x ScreenWidth starts past the right edge", WholeChecker, ScreenWidth, 100, 40, 40,
+       {{ScreenWidth - 1, 105, -1, 0}, {0, 105, -1, 0}}},
+      {"y ScreenHeight starts past the bottom edge", WholeChecker, 400, ScreenHeight, 40, 40,
+       {{405, ScreenHeight - 1, -1, 0}, {405, 0, -1, 0}}},
   };
 
   for (const ClippedSpriteCase& sprite : cases) {
